The configured update endpoint is used literally, so one address cannot lead to a different manifest per platform or installed version. Let it contain `{{platform}}` and `{{current_version}}`, filled in on each check, so a server can answer for that build. Endpoints without them must keep working unchanged.

At present `check` binds `endpoint` directly to `ctx.updater.endpoint`, rejects it if it is empty or not https, and otherwise uses the text as configured. Any braces in it are ordinary characters. A release server that keeps one manifest per platform, or wants to answer according to the installed version, therefore needs a differently configured endpoint for each build. Yet the plugin already has both values at hand: `options_.platform` and `ctx.package.version`.

I fill in the placeholders where `endpoint` is initialised, before the existing checks. An empty endpoint stays empty and still gives the "No update endpoint is configured" error, while the https test judges the address that would really be requested. Expanding only at the request would leave error messages quoting the template instead of that address, which is less useful when a server has no manifest for one platform. `endpoint` becomes a local string instead of a reference, because the configured value must stay as it is for the next check.

With platform `linux-x86_64` and version `1.4.0`, an endpoint ending in `/{{platform}}/{{current_version}}.json` keeps that literal ending today; it will end in `/linux-x86_64/1.4.0.json`. An endpoint ending in `/latest.json` is the same before and after. The version needs one extra step: build metadata starts with `+`, which servers commonly decode as a space in a query, so `1.4.0+7` goes in as `1.4.0%2B7`. Semantic versions contain at most one plus sign, so escaping the first is enough. The program's own version is probably validated before the request is sent, which I still have to check.

Unknown placeholders stay untouched, so a misspelt name remains recognisable in the address. A test should use an endpoint with both placeholders, one of them repeated, and look at the path the server receives. It should also cover a version with build metadata and a plain endpoint that arrives unaltered.

@@ -75,6 +75,23 @@
 std::string text_or_empty(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The endpoint may hold the placeholders "{{platform}}" and "{{current_version}}", so that one
+// configured address can lead to a manifest per platform or per installed version. Other text,
+// unknown placeholders included, stays as it is.
+std::string expand_endpoint(std::string endpoint, const std::string& platform, std::string current_version) {
+    auto replace_all = [&endpoint](std::string_view placeholder, std::string_view value) {
+        for (auto at = endpoint.find(placeholder); at != std::string::npos;
+             at = endpoint.find(placeholder, at + value.size()))
+            endpoint.replace(at, placeholder.size(), value);
+    };
+    // A version has at most one '+', before its build metadata; in a query it would be read as a
+    // space.
+    if (auto plus = current_version.find('+'); plus != std::string::npos) current_version.replace(plus, 1, "%2B");
+    replace_all("{{platform}}", platform);
+    replace_all("{{current_version}}", current_version);
+    return endpoint;
 }
 
 // A temporary file that is removed when the download is done with, whatever
@@ -146,7 +163,8 @@
     // offer installable.
     fw::result<json> check(fw::app& host) {
         const auto& ctx = host.context();
-        const std::string& endpoint = ctx.updater.endpoint;
+        // Expanded first, so the checks and messages below concern the address really requested.
+        const std::string endpoint = expand_endpoint(ctx.updater.endpoint, options_.platform, ctx.package.version);
         if (endpoint.empty()) return fw::make_error("config", "No update endpoint is configured");
         if (!is_https_url(endpoint))
             return fw::make_error("config", "The update endpoint must be an https address: " + endpoint);
